An unsaved encoder, decoder or CD => WAV section takes its save directory from the platform alone. When that directory does not exist, each of these sections warns separately, and nothing in the settings store can name a replacement.

Let users name one in the "General Settings" section: "Default Directory" for both kinds of file, with "Default Directory for mp3s" and "Default Directory for wave files" taking precedence over it. If the directory named there does not exist, the warning should also say which key named it. Without these keys, directories and warning text stay as they are.

The default save directory has one source today: `program_.platform().defaultOutputDirectory()`. `defaultDirectoryExists` asks for it, tests it and warns when it is missing. The encoder, decoder and CD => WAV defaults then ask for it again to fill `Dir1`, `Dir2`, `Dir3` and the `CDtoWAVsavedir` caption. No stored value takes part in that choice.

This is awkward on a machine where the platform's directory does not exist. The comment above `defaultDirectoryExists` says that the directory is never made and that the section stays unsaved, so that the warning comes again. Since the three defaults functions each call the check, one load with all these sections unsaved shows one box about mp3s and two about wave files. The main menu, the workbench and the settings dialog all call `get_all_settings`, so the boxes can return in later loads.

The remedy I want is an optional entry in the store, because the user can write it once and it applies before any section has been saved. I put it in the general section, since it belongs to no single flow. One common key, "Default Directory", covers the simple case in which everything goes to the same place. People often keep mp3s and wave files apart, however, so a more specific key for each kind wins over the common one.

I considered reading `SaveDirectory` from a section that is not marked as saved. That would blur the meaning of the "Settings Saved" check in `loadAllSettings`, and it would give effect to leftovers that are ignored today. Another idea is to borrow the directory of a section that is already saved, but then one flow's defaults would depend on another flow's choices. Keys that the program only reads avoid both problems, and a store without them gives the same directories as before.

`defaultDirectoryExists` is declared in the header with a `const char*` parameter, and I do not want to touch that declaration. The parameter already distinguishes the two kinds of file, so I build the specific key from it: the common key, then " for ", then the words themselves. This ties the wording of the warning to a stored name. I therefore turn "mp3s" and "wave files" into constants and say in a comment that changing them would orphan a user's key. A separate table from words to keys would remove that tie, but it seems too much for two entries.

The lookup goes into a free function, `defaultDirectoryFor`, which returns the path together with the name of the key that supplied it. It tries the specific key, then the common key, and finally the platform. An absent key and one that holds an empty text both read as empty, so both pass the choice on to the next source. The check and the three defaults functions must all use this function. Otherwise the program could test one directory and then set another.

A directory that is named in the store but does not exist needs a decision. Falling back silently to the platform's directory would hide a spelling mistake, and files would land somewhere the user did not choose. I return the named path regardless and let the existing check fail on it. The section then behaves as it does for any missing default directory: `Dir1`, `Dir2` or `Dir3` is not set from it, and the warning names the path.

That warning needs one more sentence in this case. The present text asks the user to specify a directory, which is confusing for someone who has just specified one. When a key supplied the path, I append a line that gives the key and the "General Settings" section. When the platform supplied it, the text, the title, the absent icon and the OK button remain exactly as they are.

Take a store that holds "Default Directory for mp3s" with the value "/data/music", which exists, while the platform's directory does not. Under the present lines the encoder defaults ignore the key, show the box about mp3s and leave `Dir1` where it was, and `outputdir` copies that path. Under the new lines there is no box about mp3s, `Dir1` is set to "/data/music", and `outputdir` takes its caption from `Dir1`. The two wave file flows still warn, because the mp3 key says nothing about them.

Now let "Default Directory" be "/data/wvae", which does not exist, while the platform's directory does. At present the value has no effect and the wave file flows use the platform's directory. With the new lines the decoder defaults show "The default directory '/data/wvae' does not exist!" with the request to specify one, followed by a line naming 'Default Directory' in 'General Settings'. `Dir2` is not set to the platform's directory, which is the intended consequence of not hiding the mistake.

Two details remain. The drive lists still start on the default drive. In the encoder and decoder defaults that happens before the directory is set, so a drive change cannot undo the configured path, and the CD => WAV order is probably the same. Secondly, `FileOrDirExists` receives the value as its folder argument, so it probably rejects the path of a plain file. That still has to be checked, because `setPath` fails with 76 on something that is no directory, and these calls are not guarded.

A test should pin down the order of precedence: the specific key over the common one, and the common one over the platform. It should check `Dir1`, `Dir2`, `Dir3` and the `CDtoWAVsavedir` caption with an existing directory, and confirm that no box appears. It should also check the full warning for a missing named directory, and the unchanged warning when no key is present. Finally, a section marked as saved should not be affected by the keys, since its defaults function does not run.

@@ -29,6 +29,36 @@
     const SettingsStore& store_;
     const char* section_;
 };
+
+// What the flows store, in the words of the warning about a missing default directory. The words also end
+// the name of a key that users write into the store, so changing them would orphan that key.
+constexpr const char* mp3s = "mp3s";
+constexpr const char* waveFiles = "wave files";
+
+// An optional key of the general section, which the program reads but never writes. It replaces the
+// platform's directory for both kinds of file. "Default Directory for mp3s" and "Default Directory for
+// wave files" take precedence over it.
+constexpr const char* defaultDirectoryKey = "Default Directory";
+
+struct DefaultDirectory {
+    Text path;
+    Text key; // the stored key that named the path; empty when the platform did
+};
+
+// The save directory of an unsaved section, looked up anew at each call. A path from the store is returned
+// whether it exists or not, so that a misspelt one is warned about instead of being passed over.
+DefaultDirectory defaultDirectoryFor(Program& program, const char* whatIsStored)
+{
+    const SettingsStore& store = program.settingsStore();
+    const Text common = Text(defaultDirectoryKey);
+    const Text specific = common + " for " + whatIsStored;
+    for (const Text* name : {&specific, &common}) {
+        const Text path = store.GetSetting(section::general, *name);
+        if (!path.empty())
+            return {path, *name};
+    }
+    return {program.platform().defaultOutputDirectory(), {}};
+}
 
 }
 
@@ -60,7 +90,8 @@
 {
     // Each section is read from the store when its "Settings Saved" key is "yes"; otherwise its
     // defaults are written. settings().init() runs between the decoder and CD => WAV sections, and
-    // get_tracks_fsd between CD => WAV and WAV => CD, in this fixed order.
+    // get_tracks_fsd between CD => WAV and WAV => CD, in this fixed order. The save directories
+    // among the defaults come from defaultDirectoryFor.
     const auto& store = program_.settingsStore();
     if (Stored(store, section::encoder).isSaved())
         GetEncoderSettings();
@@ -86,17 +117,20 @@
 // unsaved, so that the warning comes again.
 bool StartUp::defaultDirectoryExists(const char* whatIsStored)
 {
-    // The directory is asked of the platform anew on each call.
-    const Text directory = program_.platform().defaultOutputDirectory();
-    if (FileOrDirExists("", directory))
+    const DefaultDirectory directory = defaultDirectoryFor(program_, whatIsStored);
+    if (FileOrDirExists("", directory.path))
         return true;
-    // For example, "mp3s" gives "...in which the mp3s should be stored." The box shows an OK
-    // button and no icon.
-    program_.platform().messageBoxes().show(
-        "The default directory '" + directory +
-            "' does not exist!\r\nPlease specify a directory in which the " + whatIsStored +
-            " should be stored.",
-        "Default directory does not exist!", MessageBoxes::Icon::none, MessageBoxes::Buttons::ok);
+    // For example, "mp3s" gives "...in which the mp3s should be stored."
+    Text warning = "The default directory '" + directory.path +
+                   "' does not exist!\r\nPlease specify a directory in which the " + whatIsStored +
+                   " should be stored.";
+    // A path from the store is the user's own, so the warning tells where to correct it.
+    if (!directory.key.empty())
+        warning = warning + "\r\nThis directory is named by the key '" + directory.key + "' in '" +
+                  section::general + "'.";
+    // The box shows an OK button and no icon.
+    program_.platform().messageBoxes().show(warning, "Default directory does not exist!",
+                                            MessageBoxes::Icon::none, MessageBoxes::Buttons::ok);
     return false;
 }
 
@@ -113,8 +147,8 @@
     settings.Drive1.setDrive(Text(defaultDrive));
     // Dir1 is set only when the directory exists. The workbench's caption then takes whatever path
     // Dir1 holds, set or not.
-    if (defaultDirectoryExists("mp3s"))
-        settings.Dir1.setPath(program_.platform().defaultOutputDirectory());
+    if (defaultDirectoryExists(mp3s))
+        settings.Dir1.setPath(defaultDirectoryFor(program_, mp3s).path);
     workbench.outputdir.setCaption(settings.Dir1.Path());
 }
 
@@ -122,8 +156,8 @@
 {
     Settings& settings = program_.settings();
     settings.Drive2.setDrive(Text(defaultDrive));
-    if (defaultDirectoryExists("wave files"))
-        settings.Dir2.setPath(program_.platform().defaultOutputDirectory());
+    if (defaultDirectoryExists(waveFiles))
+        settings.Dir2.setPath(defaultDirectoryFor(program_, waveFiles).path);
     program_.mp3Encoder().outputdir2.setCaption(settings.Dir2.Path());
 }
 
@@ -136,9 +170,10 @@
     // Only this flow uses the drive without a separator.
     settings.Drive3.setDrive(Text(defaultDriveWithoutSeparator));
     settings.CDDrives.setListIndex(0);
-    if (defaultDirectoryExists("wave files")) {
-        workbench.CDtoWAVsavedir.setCaption(program_.platform().defaultOutputDirectory());
-        settings.Dir3.setPath(program_.platform().defaultOutputDirectory());
+    if (defaultDirectoryExists(waveFiles)) {
+        const Text directory = defaultDirectoryFor(program_, waveFiles).path;
+        workbench.CDtoWAVsavedir.setCaption(directory);
+        settings.Dir3.setPath(directory);
     }
     workbench.CDtoWAVTB.setCaption("Track");
 }
